The hand-written truth results for Evaluate run with three inputs only and leave out Or and And. If Evaluate and Expected shared a mistake about two inputs, such as counting a true C, no test would show it. Please have the hand-written results cover all six functions with both input counts, and have a failure there name the input count and the setting of A, B and C. Please also check that, with three inputs, ConsidersOnlyAandB agrees with whether C can really change the answer, because the report relies on that statement.

The sweep over every combination compares Evaluate with Expected, so it is only as good as Expected. The hand-written cases exist to cover a mistake that both have in common, and their comment says so. But the loop over those cases passes InputCount::Three for each one, so the two-input results have no such backstop. The cases also name only Xor, Eqv, Nor and Nand, which leaves Or and And to the sweep alone.

The two-input side is where a shared mistake is easy to make, because Evaluate always receives a C, even when the count says that C does not take part. Take Nor with A and B false and C true. The present table expects false for it with three inputs and asks nothing about two. If both Evaluate and Expected wrongly counted C with two inputs, both would give false, the sweep would pass, and so would the table. With my table the same row also expects true for two inputs, so that mistake fails.

I could add an InputCount member to Case and write separate rows for each count. I prefer two results per row, withTwo and withThree, because the effect of the count then stands side by side for the same A, B and C. Or with only C true gives false with two inputs and true with three. And with only C false gives true and then false. The existing Nor and Nand rows contain matching pairs already, so only Or and And need new rows. The three-input results that are there now keep their values.

Xor and Eqv need rows of another sort, since their result should be the same for both counts. The existing settings suit this well: Xor with all three true expects false twice, and Eqv with only C true expects true twice. If C were drawn into a parity, both rows would turn round, so they catch that error at either count. The remark that Xor is not the parity of three therefore stays correct.

The failure message has to grow along with the table. At present it prints only the function number, so a failing Nor row reads as "function 1" and could be either of the two Nor rows. With two checks per row, it would also hide the count. The sweep already prints the function, the count and the three inputs, so I move that wording into a small helper, Setting, and use it in both tests. For the two-input Nor check above, the message becomes "function 1, 2 inputs, A=false B=false C=true".

Setting returns a testing::Message and not a std::string. GoogleTest's Message writes a bool as true or false, whereas std::to_string would turn it into 1 or 0, so this choice leaves the sweep's output as it is. The function number is also unchanged, because the sweep builds its LogicFunction from f and the helper converts it back to int.

The remaining gap concerns ConsidersOnlyAandB, which decides whether the report must say that only A and B were considered. A fixed list of functions can confirm the flag, but it does not tie the flag to the answers. The new test calls Evaluate with C false and with C true for the four settings of A and B, and expects the flag exactly when C never makes a difference. For Or, C matters when A and B are both false, so the flag must be false. For Xor, no setting of A and B lets C matter, so it must be true. I use three inputs only, because with two inputs C has no effect on any function and yet the report has nothing to say.

I leave the rule pointers in FunctionRow alone. A row that keeps its two-input rule probably has no usable three-input one, and calling it directly would test the layout of the table more than its answers. The hand-written test gets a new name because the old one speaks of three inputs and of the negated and two-operand functions, so any test filter that uses the old name would have to follow.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Names the function, the input count and the setting of A, B and C in a failure message.
+testing::Message Setting(LogicFunction function, InputCount count, bool a, bool b, bool c)
+{
+    return testing::Message() << "function " << int(function) << ", " << int(count)
+                              << " inputs, A=" << a << " B=" << b << " C=" << c;
+}
+
 // Compares Evaluate with Expected for each function, input count and setting of A, B and C.
 TEST(EvaluateTest, EveryCombinationMatchesTheTruthDefinitions)
 {
@@ -44,29 +51,34 @@
                 const auto function = LogicFunction(f);
                 const bool a = bits & 4, b = bits & 2, c = bits & 1;
                 EXPECT_EQ(logic::Evaluate(function, count, a, b, c), Expected(function, count, a, b, c))
-                    << "function " << f << ", " << int(count) << " inputs, A=" << a << " B=" << b
-                    << " C=" << c;
+                    << Setting(function, count, a, b, c);
             }
         }
     }
 }
 
 // The results here are written out by hand, so a mistake that Evaluate and Expected had in common
-// would still show.
-TEST(EvaluateTest, ThreeInputCornersOfTheNegatedAndTwoOperandFunctions)
+// would still show. Where the last two columns differ, C decides the answer with three inputs and
+// has to be left out with two.
+TEST(EvaluateTest, HandWrittenCornersWithTwoAndThreeInputs)
 {
-    struct Case { LogicFunction function; bool a, b, c, result; };
+    struct Case { LogicFunction function; bool a, b, c, withTwo, withThree; };
     const Case cases[] = {
-        {LogicFunction::Xor, true, true, true, false}, // not the parity of three
-        {LogicFunction::Eqv, false, false, true, true},
-        {LogicFunction::Nor, false, false, false, true},
-        {LogicFunction::Nor, false, false, true, false},
-        {LogicFunction::Nand, true, true, true, false},
-        {LogicFunction::Nand, true, true, false, true},
+        {LogicFunction::Xor, true, true, true, false, false}, // not the parity of three
+        {LogicFunction::Eqv, false, false, true, true, true},
+        {LogicFunction::Or, false, false, true, false, true},
+        {LogicFunction::Nor, false, false, false, true, true},
+        {LogicFunction::Nor, false, false, true, true, false},
+        {LogicFunction::And, true, true, false, true, false},
+        {LogicFunction::Nand, true, true, true, false, false},
+        {LogicFunction::Nand, true, true, false, false, true},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(logic::Evaluate(k.function, InputCount::Three, k.a, k.b, k.c), k.result)
-            << "function " << int(k.function);
+    for (const Case& k : cases) {
+        EXPECT_EQ(logic::Evaluate(k.function, InputCount::Two, k.a, k.b, k.c), k.withTwo)
+            << Setting(k.function, InputCount::Two, k.a, k.b, k.c);
+        EXPECT_EQ(logic::Evaluate(k.function, InputCount::Three, k.a, k.b, k.c), k.withThree)
+            << Setting(k.function, InputCount::Three, k.a, k.b, k.c);
+    }
 }
 
 TEST(FunctionTableTest, RowsAreInIndexOrderWithTheirCaptionsAndPictures)
@@ -98,4 +110,20 @@
     }
 }
 
+// The report's statement has to be true of the answers: it is due exactly when C changes none.
+TEST(FunctionTableTest, ConsidersOnlyAandBAgreesWithTheEffectOfC)
+{
+    for (int f = 0; f < logic::kFunctionCount; ++f) {
+        const auto function = LogicFunction(f);
+        bool cMatters = false;
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool a = bits & 2, b = bits & 1;
+            if (logic::Evaluate(function, InputCount::Three, a, b, false)
+                != logic::Evaluate(function, InputCount::Three, a, b, true))
+                cMatters = true;
+        }
+        EXPECT_EQ(logic::ConsidersOnlyAandB(function, InputCount::Three), !cMatters) << f;
+    }
+}
+
 } // namespace
